The test for entries that lie about their size only shows that a copy is stopped. It would still pass if View or a drag refused every 20 MiB entry, however truthfully the archive lists it. It also views the lying entry alone, so nothing checks what happens to its neighbours in the same View request.

Please cover an entry of the same size that is listed truthfully and must be copied whole, by View and by a drag. Also cover a View request where the lying entry stands between two others: the earlier copy stays, and the later entry is not extracted.

The test makes an archive of "big.txt" and "small.txt", has the first entry claim 10 bytes while it holds 20 MiB, and runs the View and drag extractions on it. It expects a failure text saying that big.txt grew past the size the archive lists. That covers the refusal well, but every run in it is supposed to fail.

The gap is that a limit has two sides. Suppose the extraction ignored the listed size and used a fixed limit of 1 MiB. The lying entry would be stopped exactly as now, possibly with the same text, and the test would pass, while a user could no longer view or drag an honest 20 MiB file. An honest entry of the same real size is the control case that tells a limit derived from the listing apart from one that is simply small.

The second gap is in View. `viewCopy` builds a job with a single `ViewItem`, yet a View request can carry several entries, extracted one by one in order. The contract in the viewing header is that extraction stops at the first failure, that the failed entry's copy is removed, and that later entries stay `Pending`. With one item, neither the survival of an earlier copy nor the state of a later entry can be observed.

`kListedBytes` is written directly into both extraction helpers, so neither can describe an honest archive. I pass the listed size in as a parameter instead. The alternative is a second pair of helpers for the honest case, but they would differ from the first pair in one number, and the two runs are only comparable if everything else is the same. The parameter is a `std::uint64_t`, which matches `listedSize` in `ViewItem` and the elements of `listedSizes` in `DragJob`.

The honest run has to come before the archive is altered, because `lieAboutFirstEntrysSize` rewrites the file in place. So the call to it moves down, to just before the run that must fail. The honest run gets its own directory, "whole", so that its 20 MiB never mix with what is looked for in `copies` afterwards. Both runs use one archive and one context, which leaves the listed size, in the headers and in the job, as the only meaningful difference.

With concrete values, the present lines only ever give the helpers a listed size of 10. Adding the margin of 1 MiB, the file limit is probably 1,048,586 bytes, and the 20,971,520 real bytes run past it. In the new honest run the listed size is 20,971,520, so the limit is probably 21 MiB, the failure text must be empty, and "big.txt" must hold exactly 20,971,520 bytes. I check the size as well as the empty text because the View helper returns an empty string for any state other than `ExtractFailed`, including one where no file arrived.

For the neighbours I add a View job of three items: "small.txt", "big.txt", and "small.txt" again. The outer two get directories beside `dir`, not inside it, because each item's directory is private to its entry and cleaning up after the failed one may remove everything there. It also means that the existing look through `copies` still concerns only the lying entry. When "big.txt" is listed as 10 bytes, the first item must be `Ready` with "small\n" in its file, and the third must be `Pending` with no file. When "big.txt" is listed truthfully, the third must be `Ready` and its file must exist. The same function serves both runs, so the expectation for the third item depends on whether the middle one failed, and the test body then checks that the failure is the expected one.

I leave out an entry that lies by less than the margin. The limit should let it through, but whether the extraction then counts as a success depends on how unzip reports a size that disagrees with its data, and that still has to be checked. A test that rests on that would say more about unzip than about the limit.

The three-item job becomes another row of the parameterised suite, so it goes through the same honest and lying runs as the other two, and the names of the View and Drag cases stay as they are. The cost is one extra extraction of 20 MiB per row, plus the small files, all inside the temporary directory. The opening comment describes only the refusal, so it has to mention the honest copy and the neighbours as well.

@@ -1,7 +1,9 @@
 // An entry that lies about its size (listed as 10 bytes, 20 MiB inside) is
 // not let fill the disk by a copy the program makes for itself: View's and
 // a drag's extraction stop once it grows past its listed size and the
-// margin, and nothing of the copy stays.
+// margin, and nothing of the copy stays. An entry of that size listed truly
+// is copied whole, and a View of several keeps the copies made before the
+// lying entry and does not go on to those after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,19 +26,45 @@
 
 struct Copy {
     const char *name;
-    // Extracts "big.txt" (with "small.txt" where it takes several) into
-    // dir; the failure's text, "" when it did not fail.
-    std::string (*extract)(const archivers::ArchiverContext &, const std::string &archive, const std::string &dir);
+    // Extracts "big.txt" into dir, the archive listing it as `listed`
+    // bytes ("small.txt" as well where it takes several); the failure's
+    // text, "" when it did not fail.
+    std::string (*extract)(const archivers::ArchiverContext &, const std::string &archive, const std::string &dir,
+                           std::uint64_t listed);
 };
 
-std::string viewCopy(const archivers::ArchiverContext &ctx, const std::string &archive, const std::string &dir) {
-    app::ViewJob job{archive, {app::ViewItem{"big.txt", dir, {}, {}, {}, kListedBytes}}};
+std::string viewCopy(const archivers::ArchiverContext &ctx, const std::string &archive, const std::string &dir,
+                     std::uint64_t listed) {
+    app::ViewJob job{archive, {app::ViewItem{"big.txt", dir, {}, {}, {}, listed}}};
     app::extractForView(ctx, job);
     return job.items[0].state == app::ViewItem::State::ExtractFailed ? job.items[0].detail : std::string();
 }
 
-std::string dragCopy(const archivers::ArchiverContext &ctx, const std::string &archive, const std::string &dir) {
-    app::DragJob job{archive, dir, {"small.txt", "big.txt"}, false, {}, {}, {6, kListedBytes}};
+// "big.txt" between two others, whose directories are beside dir: the copy
+// before it stays, and the entry after it is extracted only when it did not
+// fail.
+std::string viewBetweenOthers(const archivers::ArchiverContext &ctx, const std::string &archive,
+                              const std::string &dir, std::uint64_t listed) {
+    using State = app::ViewItem::State;
+    const std::string before = dir + "-before", after = dir + "-after";
+    fs::create_directory(before);
+    fs::create_directory(after);
+    app::ViewJob job{archive,
+                     {app::ViewItem{"small.txt", before, {}, {}, {}, 6},
+                      app::ViewItem{"big.txt", dir, {}, {}, {}, listed},
+                      app::ViewItem{"small.txt", after, {}, {}, {}, 6}}};
+    app::extractForView(ctx, job);
+    const bool failed = job.items[1].state == State::ExtractFailed;
+    EXPECT_EQ(job.items[0].state, State::Ready);
+    EXPECT_EQ(testing_support::readFile(before + "/small.txt"), "small\n");
+    EXPECT_EQ(job.items[2].state, failed ? State::Pending : State::Ready);
+    EXPECT_EQ(fs::exists(after + "/small.txt"), !failed);
+    return failed ? job.items[1].detail : std::string();
+}
+
+std::string dragCopy(const archivers::ArchiverContext &ctx, const std::string &archive, const std::string &dir,
+                     std::uint64_t listed) {
+    app::DragJob job{archive, dir, {"small.txt", "big.txt"}, false, {}, {}, {6, listed}};
     app::extractForDrag(ctx, job);
     return job.extracted ? std::string() : job.detail;
 }
@@ -49,7 +77,6 @@
     testing_support::writeFile(dir / "small.txt", "small\n");
     const std::string archive = dir / "lies.zip";
     app_testing::makeFlatZip(archive, {dir / "big.txt", dir / "small.txt"});
-    ASSERT_TRUE(testing_support::lieAboutFirstEntrysSize(archive, kListedBytes));
 
     platform::WorkDirectory work;
     platform::Profile ini{dir / "Pelzor.ini"};
@@ -58,7 +85,14 @@
     const std::string copies = dir / "copies";
     fs::create_directory(copies);
 
-    const std::string failure = GetParam().extract(ctx, archive, copies);
+    // Listed truly, an entry of that size is copied whole.
+    const std::string whole = dir / "whole";
+    fs::create_directory(whole);
+    EXPECT_EQ(GetParam().extract(ctx, archive, whole, kRealBytes), "");
+    EXPECT_EQ(testing_support::readFile(whole + "/big.txt").size(), kRealBytes);
+
+    ASSERT_TRUE(testing_support::lieAboutFirstEntrysSize(archive, kListedBytes));
+    const std::string failure = GetParam().extract(ctx, archive, copies, kListedBytes);
     EXPECT_NE(failure.find("big.txt grew past the size the archive lists"), std::string::npos) << failure;
     std::uintmax_t left = 0;
     std::error_code ec;
@@ -70,7 +104,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, LyingSizeTest,
-                         ::testing::Values(Copy{"View", viewCopy}, Copy{"Drag", dragCopy}),
+                         ::testing::Values(Copy{"View", viewCopy}, Copy{"ViewBetweenOthers", viewBetweenOthers},
+                                           Copy{"Drag", dragCopy}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
